The archive snapshot test says that a saved file holds the frame on display, but it checks the picture only against the time that the dialog itself reports. It also accepts any file already at the expected path, and it leaves its snapshots on disk.

Please make the test compare the snapshot with the frame the tile really shows, make sure the file comes from the current run, and clean up afterwards. Pausing should count as settled only when the frame has stopped changing. Also cover a snapshot after a single-frame step, and a cancelled dialog, which must leave no file.

The purpose of this fixture is to show that a snapshot holds the frame on display. ExpectSnapshot takes taken.time, which Take reads from the composer's own GetFrameInfo, converts it into a frame number and compares the saved picture with ffmpeg's frame of that number. The composer therefore supplies both the picture and the number used to judge it. Nothing in that comparison asks the tile what it shows.

An example makes the gap concrete. Suppose the tile shows frame 9, and the composer returns the picture of frame 7 together with the time of frame 7. The present check computes frame 7 from taken.time, finds that the picture matches ffmpeg's frame 7 and passes. The user, however, would have a file that is two frames away from what was on the screen. With the tile's own frame recorded, the comparison is 7 against 9 and the test fails, as it should.

The tile's number is easy to obtain, because PauseOnAFrame already calls ShownFrame(Player(), 1). I record the same value in Taken while the dialog is open, which is after the composer has taken its still. Taken has a picture member of type QSize that neither Take nor ExpectSnapshot touches, so the frame number takes its place. ExpectSnapshot then compares the two numbers right after it has checked that the composer's frame lies within the clip.

That comparison is only fair if playback has really stopped, and the present wait does not prove this. It returns as soon as two consecutive polls give the same frame number. One frame of the clip lasts 0.04 seconds, so two polls can easily fall within a single frame while the clip is still playing. For example, polls that read 5 and 5 a few milliseconds apart end the wait, although the next poll might read 6.

I make the wait demand that the same frame stays on display for 500 ms, which is longer than twelve frames of the clip. A QElapsedTimer restarts whenever the number changes, and the condition holds only when the number is valid and the timer has run out. In the example, the change from 5 to 6 restarts the timer, so a playing clip cannot satisfy the wait simply because it is polled quickly. The limit of 20 seconds stays as it is and leaves ample room for the extra half second.

I considered a fixed sleep after SetPlayMode instead. It would cost about the same time, but it would not notice a frame that is still changing, and it would not keep the test from going on in that state. The wait on the condition does both, and it follows the way this fixture already waits for things.

The second weakness is the file itself. Take builds the path from the dialog's folder, the name and the extension, and ExpectSnapshot begins by asserting that a file exists there. A file from an earlier run at the same path satisfies that assertion. The proposed name is built from the frame's time and the camera name, so a run that pauses on the same frame probably arrives at the same path. A Save that silently wrote nothing could then pass on the strength of an old picture.

For that reason the path is cleared just before Save is pressed, and it is remembered so that TearDown can remove the file once the program has been stopped. The clearing before Save is still needed when TearDown cleans up, because a run that crashes never reaches TearDown. Redirecting the dialog into the fixture's temporary directory would be another way, but it would mean driving the folder browser, and the test would no longer cover the folder the program proposes by itself.

A step is the natural case to add once the tile is consulted. The existing test takes all its snapshots of one paused frame, so a still that was kept from the first dialog would go unnoticed. The new test takes a snapshot, steps by one frame, waits until the tile settles on a different frame, and takes another snapshot. Both files go through the full ExpectSnapshot check, and their two times must differ.

The step has one boundary. The clip has kClipFrames frames, which is 50, so the last one is number 49 and there is nothing after it. If the pause lands on frame 49, the test steps backward, and in every other position it steps forward. I ask only that the frame is a different one and do not fix its number. The exact distance of a step belongs to the player's own tests, while this test is about the snapshot following the display.

Cancel is not exercised here at all. The new test fills in the dialog exactly as for a save, presses Cancel and expects no file at the path that Save would have used. Absence alone is weak evidence, because a wrongly computed path would also be empty. The test therefore saves once more under the same name and type, requires the same path and runs the full check on the result. The dialog's GetFolder is specified as the folder of the last Save or the starting folder, so a cancelled run should not move it.

Both new tests type their own names, while the existing test keeps the proposed one. Test cases may run at the same time in separate processes, and they probably share the program's folder. With distinct typed names, clearing a path in one case cannot remove a file that another case is about to read. Typing also exercises the part of the user's work that the comment at the top of the file mentions, namely naming the file, which Take currently skips. The names contain no dot, so the extension comes only from the chosen type.

Cancelling needs the same surroundings as saving: wait for the dialog, answer message boxes, close a dialog that was left open, and check that no box appeared. Copying that block would give two modal drivers to keep in step. I move it into one function that takes the steps to perform on the dialog, and Take and the cancelling helper supply only their own part. The flag that says the dialog was handled is no longer about saving, so it gets a neutral name. The timeouts, the ten-second rescue timer and the check for unexpected boxes are kept as they are.

No existing expectation becomes weaker. The BMP, JPEG and PNG snapshots still go through the same codec, size, picture and table checks, with the tile comparison added to each. The comment at the top gains the two new situations. The one new dependency is the QElapsedTimer header, which belongs to Qt like the QProcess header already included. What remains to be checked is that a step while paused settles within the 20 second limit on slow machines, which is probably the case since it concerns a single frame.

@@ -1,9 +1,11 @@
 // Snapshots of a generated archive as a user takes them: the program plays the archive, the
 // user pauses, presses the browser bar's snapshot button (or the main window's command), names
 // the file and chooses its type; the file holds ffmpeg's picture of the frame on display above
-// the information table, and ffprobe reads it as the type chosen.
+// the information table, and ffprobe reads it as the type chosen. After a step the next snapshot
+// holds the new frame; a cancelled dialog leaves no file.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cmath>
@@ -29,7 +31,7 @@
     QString path;
     QSize size;
     DATE time = 0;
-    QSize picture;
+    int frame = -1; // the clip's frame the tile shows behind the dialog
 };
 
 double MeanDifference(const QImage& a, const QImage& b)
@@ -69,7 +71,12 @@
         ASSERT_TRUE(dir.isValid());
         App().dialogAnswer.clear();
     }
-    void TearDown() override { app.reset(); }
+    void TearDown() override
+    {
+        app.reset();
+        for (const QString& path : written)
+            QFile::remove(path);
+    }
 
     CTNXPlayerWnd& Player() { return *app->Frame().GetMainWindow().GetPlayer(); }
 
@@ -80,23 +87,32 @@
         ASSERT_TRUE(app->started);
         ASSERT_TRUE(guitest::WaitFor([&] { return ShownFrame(Player(), 1) >= 0; }, std::chrono::seconds(60)));
         Player().SetPlayMode(2);
+        WaitForSteadyFrame();
+    }
+
+    // Waits until the tile has kept one frame of the clip, not the other one given, on display for
+    // longer than playback would.
+    void WaitForSteadyFrame(int other = -1)
+    {
+        constexpr qint64 kSteadyMs = 500;
         int frame = -1;
+        QElapsedTimer since;
         ASSERT_TRUE(guitest::WaitFor(
             [&] {
                 const int now = ShownFrame(Player(), 1);
-                const bool steady = now >= 0 && now == frame;
+                if (!since.isValid() || now != frame)
+                    since.start();
                 frame = now;
                 guitest::Drain();
-                return steady;
+                return now >= 0 && now != other && since.hasExpired(kSteadyMs);
             },
             std::chrono::seconds(20)));
     }
 
-    // Takes a snapshot through open (which shows the dialog) under the proposed name in the type.
-    Taken Take(const std::function<void()>& open, int type)
-    {
-        Taken taken;
-        bool saved = false;
+    // Runs open (which shows the dialog) and does the steps, the last of which closes the dialog.
+    void OnDialog(const std::function<void()>& open, const std::function<void(CDlgFrameShot&)>& steps)
+    {
+        bool done = false;
         MessageBoxAnswer boxes(QStringLiteral("OK"));
         QObject guard;
         QTimer::singleShot(0, &guard, [&] {
@@ -104,16 +120,8 @@
             if (!guitest::WaitFor([&] { return (d = ShownDialog()) != nullptr; }, std::chrono::seconds(30)))
                 return;
             guitest::Drain();
-            if (CSnapshotComposer* composer = d->GetComposer()) {
-                taken.size = composer->Render(true).size();
-                taken.time = composer->GetFrameInfo().m_frameTime.m_dt;
-            }
-            const QString folder = d->GetFolder();
-            // The proposed name is kept; only the type is picked.
-            PickTypeFromList(*d, type);
-            taken.path = folder + d->NameBox().text() + SnapshotExtension(type);
-            ClickSave(*d);
-            saved = true;
+            steps(*d);
+            done = true;
             // A dialog the steps above left open would hold the test in its modal loop.
             QTimer::singleShot(10000, &guard, [] {
                 if (CDlgFrameShot* left = ShownDialog())
@@ -121,9 +129,49 @@
             });
         });
         open();
-        EXPECT_TRUE(guitest::WaitFor([&] { return saved && !ShownDialog(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(guitest::WaitFor([&] { return done && !ShownDialog(); }, std::chrono::seconds(60)));
         EXPECT_EQ(boxes.Texts(), QStringList()) << boxes.Texts().join(u'|').toStdString();
+    }
+
+    // Types the name (an empty one keeps the proposed name) and picks the type; the path that Save
+    // writes then. A file an earlier run left there would pass for this one's, so it goes.
+    QString FillIn(CDlgFrameShot& d, int type, const QString& name)
+    {
+        const QString folder = d.GetFolder();
+        if (!name.isEmpty())
+            TypeName(d, name);
+        PickTypeFromList(d, type);
+        const QString path = folder + d.NameBox().text() + SnapshotExtension(type);
+        QFile::remove(path);
+        written << path;
+        return path;
+    }
+
+    // Takes a snapshot through open in the type, under the name or, without one, the proposed name.
+    Taken Take(const std::function<void()>& open, int type, const QString& name = QString())
+    {
+        Taken taken;
+        OnDialog(open, [&](CDlgFrameShot& d) {
+            if (CSnapshotComposer* composer = d.GetComposer()) {
+                taken.size = composer->Render(true).size();
+                taken.time = composer->GetFrameInfo().m_frameTime.m_dt;
+            }
+            taken.frame = ShownFrame(Player(), 1);
+            taken.path = FillIn(d, type, name);
+            ClickSave(d);
+        });
         return taken;
+    }
+
+    // Fills in the dialog as Take does and cancels it; the path that Save would have written.
+    QString Cancel(const std::function<void()>& open, int type, const QString& name)
+    {
+        QString path;
+        OnDialog(open, [&](CDlgFrameShot& d) {
+            path = FillIn(d, type, name);
+            guitest::Click(d.CancelButton().m_hWnd, Centre(d.CancelButton().m_hWnd));
+        });
+        return path;
     }
     void PressSnapshotButton()
     {
@@ -145,6 +193,7 @@
         ASSERT_EQ(frames.size(), std::size_t{kClipFrames});
         const long frame = std::lround((taken.time - kRecordingStart) / kFrame);
         ASSERT_TRUE(frame >= 0 && frame < kClipFrames) << taken.time;
+        EXPECT_EQ(frame, taken.frame) << "the frame the tile shows";
         const int left = 4 + (taken.size.width() - 8 - 160) / 2;
         const QImage picture = image.copy(left, 4, 160, 120);
         const QImage& expected = frames[static_cast<std::size_t>(frame)];
@@ -173,6 +222,7 @@
     static HRESULT s_registered;
     QTemporaryDir dir;
     std::unique_ptr<Started> app;
+    QStringList written; // the snapshots' paths, removed after the test
 };
 
 HRESULT SnapshotOfArchive::s_registered = E_FAIL;
@@ -194,4 +244,41 @@
         << "the folder is kept between runs";
 }
 
+TEST_F(SnapshotOfArchive, HoldsTheNewFrameAfterAStep)
+{
+    const QString archive = CopyMedia(dir, u"clip"_s);
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PauseOnAFrame(archive));
+
+    const Taken before = Take([&] { PressSnapshotButton(); }, kSnapshotPng, u"snapshot-before-step"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(before, "png", true));
+    // The clip's last frame has none after it.
+    if (before.frame + 1 < kClipFrames)
+        Player().StepForward();
+    else
+        Player().StepBackward();
+    ASSERT_NO_FATAL_FAILURE(WaitForSteadyFrame(before.frame));
+    const Taken after = Take([&] { PressSnapshotButton(); }, kSnapshotPng, u"snapshot-after-step"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(after, "png", true));
+    EXPECT_NE(after.time, before.time);
+}
+
+TEST_F(SnapshotOfArchive, CancelWritesNoFile)
+{
+    const QString archive = CopyMedia(dir, u"clip"_s);
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PauseOnAFrame(archive));
+
+    const QString name = u"snapshot-cancelled"_s;
+    const QString path = Cancel([&] { PressSnapshotButton(); }, kSnapshotPng, name);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+
+    // Saved after all, the same name and type make the file at that very path.
+    const Taken taken = Take([&] { PressSnapshotButton(); }, kSnapshotPng, name);
+    EXPECT_EQ(taken.path, path);
+    EXPECT_EQ(QFileInfo(taken.path).completeBaseName(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(taken, "png", true));
+}
+
 } // namespace
